readWad checks each directory entry against the limits of the file, but it does not compare the entries with one another. A WAD in which two entries point at the same texture, or at ranges that partly overlap, is read without complaint as long as each entry looks sound by itself. A writer that stores a wrong offset could therefore go unnoticed by the reader meant to check it. Such a file should be refused with a BadWad that says where the shared bytes begin. Textures that merely touch, or that lie in the file in another order than in the directory, must still be read.

The bounds check on an entry involves only that entry's own numbers and the start of the directory: disk must equal size, offset must be at least 12, and offset plus size must not pass directory. The later check that expected equals size ties the entry to its own texture. Nothing carries over from one pass of the loop to the next except the textures vector, which holds the decoded contents and no file positions. The reader therefore has no means of noticing that two entries claim the same bytes.

This matters because the reader exists to check the writer independently, and its header promises to check every size and offset against the file. An offset that is not advanced after a texture is a plausible writer mistake. If both textures have the same size, the second entry passes every check on its own and simply yields the first texture again. A test that compares names or pixels might catch this, but a test that only counts textures or looks at entryName would not.

Take a file with two textures of 125 bytes each, the first at 12 and the second at 137, so that directory is 262. If the second entry wrongly says 12, its offset is not below 12 and its end, 137, is not past 262, so the present code accepts it. The result has two elements with the same own name and the same levels. With the new check, the first entry records the range from 12 to 137, and the second entry finds a range that already starts at 12. The reader then throws a BadWad saying that two textures share the bytes from 12.

The simplest remedy would be to require each offset to be at or after the end of the previous entry's texture. That would also refuse files whose textures lie in a different order from the directory, which are read today and are not damaged. Comparing each entry with all the earlier ones would be correct, but it repeats work that an ordered container makes unnecessary. I prefer a std::map from the start of each accepted range to its end, filled as the loop goes.

Since the accepted ranges never overlap, sorting them by start also sorts them by end. Only two neighbours of a new range therefore need to be examined: the last one that starts before it, and the first one that starts at or after it. The earlier neighbour collides if its end is greater than the new start. The later one collides if its start is less than the new end. I look at the earlier neighbour first, so that the reported position is the lowest shared byte when both collide.

Both comparisons are strict, because the stored end is the byte after the last one and adjacent textures are normal. In the sound version of the example, the ranges 12 to 137 and 137 to 262 are both accepted, in either directory order. A texture nested inside a larger one is caught through the earlier neighbour: with 12 to 500 recorded, a range from 200 to 325 is refused at 200. An equal start is caught through the later neighbour, because lower_bound returns a key equal to the one sought. That case relies on the new range not being empty.

For this reason the check belongs at the end of the loop body, after size has been confirmed against the texture's levels. By then the range holds a complete texture and cannot be empty. This position also means that an entry which is faulty by itself keeps its present message, because its own checks run first. A file with an overlap and a different fault in a later entry is now refused at the overlap, still with a BadWad. The end of the range is computed as std::size_t, and the earlier bound already keeps it at or below directory.

Gaps between textures are a separate matter, and I leave them accepted. A writer may pad textures to an alignment, and unused bytes do not make an entry yield the wrong texture. Callers that read sound files get the same vector in the same order, and the empty WAD from wadBytes({}) never enters the loop. The writer probably never shares bytes between textures, since each texture carries its own name.

A test should change the second entry's offset to the first one's in a WAD with two textures of equal size, and expect BadWad. A second test should swap the two directory entries of a sound file and expect both textures back in the swapped order, which protects both the touching case and the independence from file order. The comments also need to mention the new rule, since the opening one explains why the order of the checks matters.

@@ -2,9 +2,14 @@
  * Turns the bytes of a WAD2 file into textures in directory order, stopping at the first broken
  * rule with a BadWad. The header gives the directory's place, each directory entry gives a
  * texture's place, and the texture's own header gives its four mip levels. Each step relies on the
- * bounds proved by the one before, so the order of the checks matters.
+ * bounds proved by the one before, so the order of the checks matters. Last of all a texture is
+ * held against those read before it: no two may share bytes of the file, though they may lie in
+ * it in any order.
  */
 #include "support/wad_reader.h"
+
+#include <iterator>
+#include <map>
 
 namespace tamro::test {
 
@@ -30,6 +35,26 @@
     return std::string(room.substr(0, end));
 }
 
+// The parts of the file that belong to the textures read so far: the first byte of each, and the
+// byte after its last. No two overlap, so sorted by start they are sorted by end as well.
+using Taken = std::map<std::size_t, std::size_t>;
+
+// Gives the bytes from begin up to end to one more texture. The range must not be empty, or one
+// with the same start as another would pass.
+void take(Taken& taken, std::size_t begin, std::size_t end) {
+    const auto next = taken.lower_bound(begin);
+    // Of the textures that start earlier, the nearest is the one that reaches furthest. Touching
+    // is allowed: a texture may start at the very byte where another ends.
+    if (next != taken.begin() && std::prev(next)->second > begin) {
+        throw BadWad("two textures share the bytes from " + std::to_string(begin));
+    }
+    // Of those that start here or later, the nearest is the first that this one would run into.
+    if (next != taken.end() && next->first < end) {
+        throw BadWad("two textures share the bytes from " + std::to_string(next->first));
+    }
+    taken.emplace_hint(next, begin, end);
+}
+
 }  // namespace
 
 std::vector<ReadTexture> readWad(std::string_view bytes) {
@@ -41,6 +66,7 @@
         throw BadWad("the directory does not end the file");
     }
     std::vector<ReadTexture> textures;
+    Taken taken;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 32u * i;
         const std::uint32_t offset = u32(bytes, entry), disk = u32(bytes, entry + 4), size = u32(bytes, entry + 8);
@@ -48,6 +74,7 @@
             throw BadWad("not an uncompressed texture entry");
         }
         // substr would silently shorten a range running past the end; this bound rules that out.
+        // It holds the entry against the file alone; take() below holds it against the others.
         if (disk != size || offset < 12 || std::uint64_t{offset} + size > directory) {
             throw BadWad("an entry outside the textures' part of the file");
         }
@@ -69,6 +96,9 @@
             expected += pixels;
         }
         if (expected != size) throw BadWad("an entry's size is not its texture's");
+        // Only now is the range known to be a whole texture, and so not empty. Without this, an
+        // entry with another's offset would give that other texture a second time.
+        take(taken, offset, std::size_t{offset} + size);
         textures.push_back(std::move(texture));
     }
     return textures;
